When a stop request arrives while a client is connected but idle, the service does not notice it until that client's two-second socket time-out runs out. A test or demo that stops the service at that moment waits for no good reason. Stopping should take effect within a fraction of a second even while a connection is open and the client is neither sending its request nor taking the reply; such a connection may be dropped. A request that has already arrived in full on the open connection should still be answered. Without a stop request, idle clients should keep their allowance of about two seconds.

The accept loop in `serveHTTP` already intends to stop quickly. It polls the listener for 100 ms at a time and tests `stop` before each round. That promise holds only while nobody is connected. Once a connection is accepted, the loop calls `serveOne` and looks at `stop` again only after that call returns, and `serveOne` has no access to the flag.

Inside `serveOne`, the wait is set by `SO_RCVTIMEO` and `SO_SNDTIMEO`, both two seconds. A `recv` on a quiet client sleeps for that whole time, whatever happens to `stop` meanwhile. If a signal interrupts the call, the `EINTR` branch simply calls `recv` again, so even a signal that accompanies the stop request does not shorten the wait. It starts a fresh two-second wait instead.

Take a client that connects, sends `GET /` without the blank line and then goes quiet, with `stop` turning true 100 ms later. Under the present lines, `recv` keeps sleeping for about 1.9 seconds more, then fails, and only then does the accept loop see the flag. With the wait cut into steps of 100 ms, the current step ends at most 100 ms after the stop request, the flag is seen, and the connection is closed without a reply. `serveHTTP` then returns its empty `Error` as usual.

The simplest alternative is to shorten the socket time-outs to 100 ms. That would change what a slow but honest client gets, because a pause of 100 ms between two parts of a request would then drop it. The idle allowance and the interval for checking `stop` are two different quantities, so I want two constants: `kClientIdle` for the first and `kStopCheckMs` for the second. The listener's poll can use the second one as well, since its 100 there means the same thing.

Another alternative is to have something else shut the socket down when `stop` changes. But `stop` is a plain atomic that the caller passes in, so nothing here is notified of a change. It would take a watcher thread or a wake-up descriptor, and that is a lot of machinery for a small stand-in program. Polling in short steps is what the accept loop does already, so a helper `waitReady` that does the same for a connection fits better.

The order of the tests inside `waitReady` matters. It polls first and returns true as soon as the descriptor is ready, and it looks at `stop` only when a step has brought nothing. So if a full request is already in the socket buffer when `stop` turns true, it is still read, and the reply goes out as long as the client takes it. Testing the flag first would cut off a client that did everything right just before the stop. A client that is still actively sending is also read on, until its headers end or the existing limit of 8192 bytes ends the loop.

Poll also reports hang-ups and errors as a positive count. I treat those as ready and let the following `recv` or `send` report the real condition, because the existing `n <= 0` checks already handle a closed peer. An interrupted poll is no failure, so it goes round again unless `stop` is set or the deadline has passed. Any other poll failure gives up on this one connection, not on the whole service.

The calls after the wait must not block themselves, or the stop check is bypassed again. This matters most for `send`: on a blocking socket, a writable report only means that there is some room, and a large reply could still put the call to sleep. With `MSG_DONTWAIT`, `send` takes what fits and the loop comes back to `waitReady`. `EAGAIN` then changes its meaning. Today it signals an expired time-out and ends the connection; from now on it means that readiness was short-lived, so it belongs with `EINTR` as a reason to try again. The socket time-outs have no further use, and neither does `<sys/time.h>`.

The idle allowance stays per wait, as it is now: each wait gets a new deadline of two seconds, measured on `steady_clock` so that clock adjustments cannot stretch it. Because the deadline is checked between steps, an idle client may live up to about 100 ms longer than before. I think that is harmless. The signature of `serveHTTP` stays as it is, so the call in `health.cpp` that passes `stop` needs no change.

A test should open a connection, send half a request, set `stop`, and check that `serveHTTP` returns well under two seconds later and that the client sees the connection close without a reply. A second test should send a complete request on an accepted connection, set `stop` right after it, and still expect the full response. A third should leave `stop` false, pause for about half a second in the middle of the headers, and expect a normal answer, which pins down that the short steps have not become the idle limit.

@@ -2,10 +2,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "standin.h"
@@ -31,19 +31,43 @@
 
 Error sysError(const char* what) { return NewError(std::string(what) + ": " + std::strerror(errno)); }
 
+// The longest sleep in one poll, in milliseconds, before `stop` is looked at again.
+constexpr int kStopCheckMs = 100;
+// How long a connected client may neither send nor take data before it is dropped.
+constexpr std::chrono::seconds kClientIdle{2};
+
+// Waits until `conn` is ready for `events`, in short steps so a stop request is noticed between
+// them. False means to give up on the connection: poll failed, the client stayed idle for
+// kClientIdle, or `stop` is true and a step brought nothing. Readiness is tested before `stop`, so
+// data that has already arrived is still handled.
+bool waitReady(int conn, short events, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kClientIdle;
+  while (true) {
+    pollfd p{conn, events, 0};
+    const int n = ::poll(&p, 1, kStopCheckMs);
+    // Hang-ups and errors count as ready too; the recv or send that follows reports them.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (stop.load() || std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
+// Whether a failed non-blocking recv or send only has to be tried again after another wait.
+bool shouldRetry() { return errno == EINTR || errno == EAGAIN; }
+
 // One request per connection, read with a short time-out and a size cap so a
-// slow or oversized client cannot hold the service.
-void serveOne(int conn, HealthResponder& responder) {
-  timeval tv{2, 0};
-  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// slow or oversized client cannot hold the service. An idle client does not
+// delay a stop request either.
+void serveOne(int conn, HealthResponder& responder, const std::atomic<bool>& stop) {
   std::string req;
   char buf[2048];
   // Reads until the blank line that ends the headers or until at least 8192 bytes arrived; a body
-  // is never read, and a time-out or closed peer drops the connection without a reply.
+  // is never read, and a time-out, a closed peer or a stop request while the client is idle drops
+  // the connection without a reply.
   while (req.find("\r\n\r\n") == std::string::npos && req.size() < 8192) {
-    const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    if (!waitReady(conn, POLLIN, stop)) return;
+    const ssize_t n = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && shouldRetry()) continue;
     if (n <= 0) return;
     req.append(buf, static_cast<size_t>(n));
   }
@@ -51,10 +75,12 @@
   if (!resp) return;
   size_t done = 0;
   while (done < resp->size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; partial sends
-    // loop until every byte is out.
-    const ssize_t n = ::send(conn, resp->data() + done, resp->size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!waitReady(conn, POLLOUT, stop)) return;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT
+    // leaves all waiting to waitReady. Partial sends loop until every byte is out.
+    const ssize_t n =
+        ::send(conn, resp->data() + done, resp->size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && shouldRetry()) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -83,13 +109,13 @@
 
   while (!stop.load()) {
     pollfd p{listener.get(), POLLIN, 0};
-    const int n = ::poll(&p, 1, 100);
+    const int n = ::poll(&p, 1, kStopCheckMs);
     if (n < 0 && errno != EINTR) return sysError("poll");
     if (n <= 0) continue;
     // A failed accept just goes back to polling.
     const fd conn(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (conn.get() < 0) continue;
-    serveOne(conn.get(), responder);
+    serveOne(conn.get(), responder, stop);
   }
   return {};
 }
